Let chatter() be switched on, retuned and switched off while the scripted slave sits on an idle line. Today a slave that waits without chatter ignores the call until a request or other bytes arrive, so a test of a line that never falls silent can end up with a silent one. Switching off or changing a long interval also leaves the old wait running, and it still ends in a noise byte. A new interval should take hold within a few milliseconds and count from then. Noise at a steady interval should keep its spacing, and received bytes should still restart the interval.

The header promises that after chatter() one noise byte goes out every everyMs "from now on", as long as no step is being sent. The serving loop in run() does not quite keep that promise. It loads m_chatterMs once per round and turns it into the limit of a single ppoll call. When the interval is 0 it passes a null limit, so the call blocks until the wake descriptor or the line has something to report. chatter() only stores two atomics, and neither store ends that wait.

The consequence is worst when chatter is switched on. Suppose the loop is already blocked with chatterMs at 0 and a test calls chatter(0xFF, 5). Under the present lines no 0xFF goes out until bytes arrive from the other side, however long that takes. A test in the asynchronous RTU line suite makes exactly this call, and the serving thread is probably already running by then. Whether the line really chatters therefore depends on which thread gets there first, and a master that waits for silence before it sends would see the silence the test wants to deny it.

Switching off has a smaller version of the same fault. With chatter(0xFF, 1000) in force, the limit is {1, 0}. If chatter(0xFF, 0) is called 200 ms into that wait, the call still runs to the full second, and the timeout branch writes 0xFF without looking at the interval again. Shortening the interval from 1000 to 5 has to sit out the same second first.

The loop therefore has to look at m_chatterMs more often than it sends noise. Signalling the existing wake descriptor from chatter() looks tempting, but run() returns as soon as p[0] has revents, so that descriptor means stop and nothing else. A second descriptor would need a new member in the class, which is a lot of machinery for a test helper. I prefer to cap each wait at 5 ms and keep the interval as a time measured on Clock. An idle slave then wakes about 200 times a second, which is cheap for a test.

With capped waits, a timeout no longer means that the interval is over, so the loop needs to remember when the current interval began. I keep that in quietSince and wait for the smaller of 5 ms and the time left, never less than zero. For an interval of 250 ms the loop runs through a series of short waits, and a noise byte goes out only once 250 ms have passed since quietSince. For an interval of 5 ms one wait normally covers the whole interval, so the usual case behaves as it does now.

A changed interval should restart the count when the loop notices it. Otherwise a slave that has been idle for a second would send its first byte at once after chatter(0xFF, 5), because the old silence would count towards the new interval. With the restart, that call is noticed within about 5 ms and the first 0xFF follows about 5 ms later, scheduling aside. Before writing, the timeout branch compares m_chatterMs with the value it waited for, so chatter(0xFF, 0) after 200 ms of a 1000 ms interval sends nothing more. Only a call that lands between that comparison and the write can still let one byte through.

The present loop also begins a fresh wait after each read, once any requests it completed have been answered. quietSince has to be set again at that point, or a noise byte could follow directly on an answer. A partial request restarts the interval too, as it does today. An interrupted ppoll keeps the original start time, so signals can no longer stretch an interval.

A test should let a slave idle without chatter for a while, call chatter(0xFF, 5) with no request sent, and expect 0xFF on the other side. A second one should set a long interval, switch it off partway, and expect no byte after the original deadline. The timing bounds should be generous, because a loaded machine can delay any of these waits. The comment in chatter() also has to change, since it says that a change applies only once the current wait ends.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tvktest {
@@ -19,6 +20,9 @@
 // Of a read request: the address and the count of registers.
 constexpr std::size_t kAddressAt = 2;
 constexpr std::size_t kCountAt = 4;
+// The longest the serving thread waits before it looks at the chatter
+// interval again; under a second, so a timespec takes it as nanoseconds.
+constexpr std::chrono::milliseconds kLongestWait{5};
 
 // The length of the request at the front of `in`, or 0 while its CRC has
 // not come.
@@ -77,8 +81,8 @@
 
 void ScriptedSlave::chatter(std::uint8_t noise, int everyMs)
 {
-    // Both are atomic; run() reads the interval each time round its loop, so a change applies once
-    // the current wait ends.
+    // Both are atomic; run() reads the interval at least every kLongestWait while no step is being
+    // sent, so a change applies on an idle line too.
     m_noise = noise;
     m_chatterMs = everyMs;
 }
@@ -167,23 +171,38 @@
 {
     Bytes in;
     int number = 0;
+    int chatterMs = 0;
+    // When the current chatter interval began.
+    Clock::time_point quietSince = Clock::now();
     for (;;) {
-        const int chatterMs = m_chatterMs.load();
-        // 250 ms becomes {0, 250000000}.
-        const timespec every{chatterMs / 1000, (chatterMs % 1000) * 1000000L};
+        // A new interval counts from here, not from the silence before it.
+        const int asked = m_chatterMs.load();
+        if (asked != chatterMs) {
+            chatterMs = asked;
+            quietSince = Clock::now();
+        }
+        const std::chrono::milliseconds interval(chatterMs);
+        std::chrono::nanoseconds wait = kLongestWait;
+        if (chatterMs > 0) {
+            const std::chrono::nanoseconds left = quietSince + interval - Clock::now();
+            wait = std::max(std::chrono::nanoseconds(0), std::min(wait, left));
+        }
+        const timespec limit{0, static_cast<long>(wait.count())};
         pollfd p[2] = {{wake, POLLIN, 0}, {m_descriptor, POLLIN, 0}};
-        // An interval of 0 waits with no limit: nothing is sent until a request comes or the
-        // thread is woken.
-        const int n = ::ppoll(p, 2, chatterMs > 0 ? &every : nullptr, nullptr);
+        const int n = ::ppoll(p, 2, &limit, nullptr);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 || p[0].revents)
             return;
-        // A timeout means the line was quiet for the whole interval; one noise byte goes out and a
-        // failed write is ignored.
         if (n == 0) {
+            // Nothing goes out before the interval is over, or if it was changed during the wait.
+            const bool due = chatterMs > 0 && Clock::now() - quietSince >= interval;
+            if (!due || m_chatterMs.load() != chatterMs)
+                continue;
+            // One noise byte goes out; a failed write is ignored.
             const auto noise = static_cast<std::uint8_t>(m_noise.load());
             (void)!::write(m_descriptor, &noise, 1);
+            quietSince = Clock::now();
             continue;
         }
         // Ready without POLLIN means only an error or hang-up was reported.
@@ -210,6 +229,8 @@
             // Counts requests heard, not steps sent.
             ++number;
         }
+        // Bytes heard, and the steps sent about them, start the interval anew.
+        quietSince = Clock::now();
     }
 }
 
